The FailuresContinue tests promise that editing goes on after a failed save or load, but after the failure they only save the level again or press a stray key. An editor that kept the level yet lost the cursor or ignored further edits would still pass. Please cover real editing after each failure these tests provoke, including the open of a level without a file and the install path that cannot hold files. Also cover a failure that directly follows another one: both errors must be said, each with its own number, and the level must survive.

The suite is called FailuresContinue, but what it checks after a failure is thin. In the table-driven test, the script is edits, then the failing key and its answer, then a page dump to failed.txt, then a save to level 1 and Esc. That shows that the level in memory survives. It does not show that anything can still be placed in it.

The two smaller tests have the same gap. The one that opens level 43, which has no file, saves level 1 straight afterwards and compares it with savedByEditsAlone(). The one with /proc/ as its install path presses "x" and Esc, then reads "L 1 I 1 " from the page. Its remark says that keys still act, but the expected counters are the same ones that the edits alone should give, so the assertion says little about the keys.

What I want is a further edit that depends on state the failure could disturb. Right*2 followed by "j" does that: it moves relative to wherever the cursor is and then places a point. If a failed open moved the cursor, the point would land in another cell and the saved file would differ. I use only key names that edits already contains, and moving two cells right stays inside the columns that Left*8 has already crossed, so I do not depend on how the editor treats the border.

The expected bytes should come from the editor itself and not from a literal. savedByEditsAlone() already produces such a reference in a clean sandbox, so I let it take additional keys, with an empty default. The existing calls without an argument then build exactly the script they build today. Writing out the level file by hand would tie these tests to the file format, which is not their subject.

A reference that comes from the program can hide a useless comparison. If the later keys changed nothing, both files would agree whatever the failure did. The new test therefore first asserts that the level saved with the later edits differs from the level saved without them. I use ASSERT_NE there, because the loop proves nothing once that assumption is broken.

The case table is a local variable of the one test that uses it. Two more tests need the same failures with the same preparation, so I turn the table into the return value of a function, failureCases(), and leave the entries as they are. The alternative is to append more keys to the script of the existing loop. That would mix several claims in one run, and whatever the loop checks on the final page would then describe a different level. Separate tests also say by their names which promise is broken.

The check for a case that cannot be set up on the current machine moves into a small helper, prepared(). It prints the same "skipped here: " text and returns false, and each loop then continues with the next case. Without it, the same four-line block would stand in three loops. A skipped case now shows up once per test, so the message can appear up to three times in a full run, which is correct, since three checks are being skipped.

Take the first case, with the keys "s" "5/" Enter and the number 76. Today the script goes from that failure to failed.txt and then to saving level 1, so the saved file only has to hold the box and the one point. In the new test the script after the failure is Right*2 "j" "s" "1" Enter Esc, and level 1 must equal what the same keys give without the failure. An editor that dropped the "j" passes today and fails the new comparison.

The second gap is a failure directly after another. The table gives each run one failing key, so an error handler that works once and then stays silent, or repeats the earlier number, goes unnoticed there. I run the missing-directory save first and then the case itself. For the level that ends early, stderr must hold the lines for 76 followed by the lines for 62, where today only the lines for 62 are expected. For the missing directory itself, the 76 lines must simply appear twice.

I chose the missing directory as the first failure because its entry has no setUp of its own and, with no directory there, it should leave no file behind. Repeating each case against itself looks more symmetrical, but a second attempt on the read-only level or the full file system could meet leftovers of the first attempt, such as a backup copy. That would test something else. I do not check the page in this test, because where a second message starts is a separate question that these lines do not settle.

The two smaller tests get the same treatment in fresh sandboxes, so that nothing left in the state directory by the earlier run can interfere. For level 43 the saved file is compared as above. With /proc/ there is no file to read back, so I run one script in a sandbox with that install path and in an ordinary one, and compare the eight characters at row 1, column 68. This is weaker than comparing files, but it does require the counters to react alike after a refused save and after a successful one.

Since the setUp functions now run once per test, they may run several times in one process. Every call gets its own Sandbox, so this is probably harmless, but the case that fills a file system still has to be checked for that when the whole suite runs as root. The other cost is time: two more editor runs per case plus a few reference runs, which seems acceptable for scripts this short.

@@ -20,9 +20,13 @@
 // A box placed from its lower right corner, so that a save reorders it, and a point.
 const std::string edits = "\"r\" Left*8 Down*2 \"r\" Right*3 \"j\" ";
 
-std::string savedByEditsAlone() {
+// A second point, placed from where the edits leave the cursor.
+const std::string laterEdits = "Right*2 \"j\" ";
+
+// Level 1 as saved after the edits, and more keys if given, without any failure.
+std::string savedByEditsAlone(const std::string& more = "") {
     vt::Sandbox box;
-    vt::Run run = vt::runHeadless(box, edits + "\"s\" \"1\" Enter Esc");
+    vt::Run run = vt::runHeadless(box, edits + more + "\"s\" \"1\" Enter Esc");
     EXPECT_EQ(run.status, 0) << run.err;
     return box.readLevel("1");
 }
@@ -75,9 +79,9 @@
     std::string prefix = "";  // runs the editor as another user
 };
 
-TEST(FailuresContinue, EachFailureSaysItsErrorAndTheLevelStaysAsItWas) {
-    const std::string expected = savedByEditsAlone();
-    const std::vector<Case> cases{
+// The first one needs no setting up, so it can also go before any other.
+std::vector<Case> failureCases() {
+    return {
         {"a level number naming a missing directory", "\"s\" \"5/\" Enter", 76, 2},
         {"a name the file system refuses as too long", "\"s\" \"" + std::string(300, '7') + "\" Enter", 64, 2},
         {"a level file that ends early, for o", "\"o\" \"7\" Enter", 62, 1,
@@ -102,12 +106,20 @@
          },
          ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Sets the sandbox up for the case; says so and returns false where that cannot be done.
+bool prepared(const Case& c, vt::Sandbox& box) {
+    if (c.setUp(box)) return true;
+    std::cout << "skipped here: " << c.what << '\n';
+    return false;
+}
+
+TEST(FailuresContinue, EachFailureSaysItsErrorAndTheLevelStaysAsItWas) {
+    const std::string expected = savedByEditsAlone();
+    for (const Case& c : failureCases()) {
         vt::Sandbox box;
-        if (!c.setUp(box)) {
-            std::cout << "skipped here: " << c.what << '\n';
-            continue;
-        }
+        if (!prepared(c, box)) continue;
         vt::Run run = vt::runHeadless(box, edits + c.keys + " @text failed.txt \"s\" \"1\" Enter Esc", "", c.prefix);
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_EQ(run.err, errorLines(c.number) + fileLineOf(box, c.keys, c.number)) << c.what;
@@ -126,6 +138,34 @@
     }
 }
 
+// The cursor and the keys are as they were, too: a later edit lands where it would have.
+TEST(FailuresContinue, EditsAfterEachFailureLandAsWithoutIt) {
+    const std::string expected = savedByEditsAlone(laterEdits);
+    ASSERT_NE(expected, savedByEditsAlone());  // or the comparison below would show nothing
+    for (const Case& c : failureCases()) {
+        vt::Sandbox box;
+        if (!prepared(c, box)) continue;
+        vt::Run run = vt::runHeadless(box, edits + c.keys + " " + laterEdits + "\"s\" \"1\" Enter Esc", "", c.prefix);
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(run.err, errorLines(c.number) + fileLineOf(box, c.keys, c.number)) << c.what;
+        EXPECT_EQ(box.readLevel("1"), expected) << c.what;
+    }
+}
+
+TEST(FailuresContinue, AFailureRightAfterAnotherSaysItsOwnError) {
+    const std::string expected = savedByEditsAlone();
+    const Case first = failureCases().front();
+    for (const Case& c : failureCases()) {
+        vt::Sandbox box;
+        if (!prepared(c, box)) continue;
+        vt::Run run = vt::runHeadless(box, edits + first.keys + " " + c.keys + " \"s\" \"1\" Enter Esc", "", c.prefix);
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(run.err, errorLines(first.number) + fileLineOf(box, first.keys, first.number) +
+                               errorLines(c.number) + fileLineOf(box, c.keys, c.number)) << c.what;
+        EXPECT_EQ(box.readLevel("1"), expected) << c.what;
+    }
+}
+
 // The page says nothing of a level without a file; stderr names the file.
 TEST(FailuresContinue, AnOpenOfALevelWithoutAFileNamesItOnStderr) {
     vt::Sandbox box;
@@ -134,6 +174,11 @@
     EXPECT_EQ(run.err, vt::fileLine("could not open", box.levels + "level43.dat",
                                     "error 53, file not found; the level on the page stays"));
     EXPECT_EQ(box.readLevel("1"), savedByEditsAlone());
+
+    vt::Sandbox edited;  // and a later edit lands where it would have
+    run = vt::runHeadless(edited, edits + "\"o\" \"43\" Enter " + laterEdits + "\"s\" \"1\" Enter");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(edited.readLevel("1"), savedByEditsAlone(laterEdits));
 }
 
 TEST(FailuresContinue, AnInstallPathThatCannotHoldFilesIs76NotSilence) {
@@ -144,6 +189,12 @@
     EXPECT_EQ(run.err, errorLines(76) + vt::fileLine("could not save", "/proc/level1.dat", "error 76, path not found"));
     EXPECT_EQ(run.at(2, 1, 14), "Error #:  76  ");
     EXPECT_EQ(run.at(1, 68, 8), "L 1 I 1 ");  // the level is still there, and keys still act
+
+    // A later edit counts as it does after a save that worked.
+    const std::string goingOn = edits + "\"s\" \"1\" Enter " + laterEdits + "Esc";
+    vt::Sandbox refused, working;
+    refused.writeFile("config.dat", "\"/proc/\"\r\n");
+    EXPECT_EQ(vt::runHeadless(refused, goingOn).at(1, 68, 8), vt::runHeadless(working, goingOn).at(1, 68, 8));
 }
 
 }  // namespace
